The single-axis offset and content size setters accept only literal numbers. To scroll one axis to its start or end, or to make the content just fill the view along one axis, a caller must work out insets, bounds and content size itself. An infinite value is passed straight through, which is no use.

Let positive or negative infinity as an x or y offset mean the furthest or nearest scroll limit on that axis, and positive infinity as a content width or height mean the length that fills the view between its insets. Finite values must behave as today.

The four setters concerned share one shape. Each reads the whole offset or content size into a local copy, assigns the argument to one field and hands the copy back to the scroll view. The assignment is literal, as in `offset.y = y` or `size.width = width`, so whatever number the caller passes is what the view receives. That is correct for a known position or length, but it gives a caller no way to say "the end of this axis" or "as wide as the view allows".

The scroll view already knows where its offset limits are. It exposes `minContentOffset()` and `maxContentOffset()`, whose documented range runs from the negated top and left insets to the content size plus the bottom and right insets minus the bounds size, and never below the minimum. A caller that wants only the vertical end must fetch that point and pick out one field, or repeat the arithmetic. Since these setters exist to spare callers from handling whole values for one field, this is a gap in their own job.

I can add no new entry point, because the class declaration lives in the header and has to stay as it is. The argument therefore has to carry the request, and infinity is the natural carrier: an infinite offset is not a position that a view can rest at, and its sign already says which end is meant. A large finite number would be a poor marker, because `setContentOffset` is not documented to clamp, and a finite offset beyond the limits may be deliberate, for example during a pull-to-refresh.

For the content size, positive infinity means filling the available space, a reading that is common in layout APIs. The length becomes the bounds length minus the two insets on that axis. I considered treating an infinite size as endless content, which is roughly what passing it through amounts to today. With that reading, however, the maximum offset would be infinite too, and the offset setters could not resolve their own infinity to a finite end. The known callers and tests pass finite numbers, so I accept the new meaning.

Take a view 480 points high with a top inset of 64, a bottom inset of 49 and content 900 high. Under the present lines, `setContentOffsetY` with positive infinity puts infinity into `offset.y` and passes that on, which probably leaves the bounds origin infinite as well. Under the new lines the value becomes 900 + 49 - 480, which is 469. Negative infinity becomes -64, the position where the content starts just below the top inset. The x coordinate comes from the same read in both versions, so it is kept.

For the size, take the same view and call `setContentSizeHeight` with positive infinity. Today the height handed over is infinite. With the new lines it is 480 - 64 - 49, which is 367. The maximum offset is then 367 + 49 - 480, which is -64 and equals the minimum, so there is no scroll range left on that axis. This is why both insets must be subtracted: using the plain bounds height would leave 113 points of scrolling.

Two edge cases need a decision. If the insets together exceed the bounds length, the subtraction goes negative, so I stop at zero; some scroll range then remains, but a negative content length would be worse. Negative infinity has no sensible meaning as a length, so the size setters keep passing it through as they do now. NaN is not infinite, so it also passes through unchanged in all four setters. I do not want to turn this into general argument validation.

Finite values must take exactly the old path, including values outside the limits. The pull-to-refresh header sets the vertical offset to the negated top inset, and the footer writes the current y back to the view, probably to stop a glide, since `setContentOffset` is documented to do that even when the value does not change. So the helper returns a finite argument untouched, and every setter still ends in the same call to the scroll view. I neither clamp nor skip a write that looks redundant.

The resolution happens once, at the time of the call. If the content grows later, an offset set to the end stays at the number computed earlier, and a filling size does not follow a later change of bounds or insets. That matches setters that keep no state, but it could surprise someone, so the file comment should say so. The choice by sign and the length calculation go into two small file-local functions, so that the horizontal and vertical setters cannot drift apart; `<algorithm>` and `<cmath>` cover what those functions need.

A test should use a view with unequal insets, so that a swapped edge shows up. It should check both infinities on x and y against the view's own limits and confirm that the other coordinate survives. For the size setters it should check the filling length on each axis, that the minimum and maximum offsets then agree, and that oversized insets give zero. It should also set a finite offset beyond the limits and expect the same result as calling `setContentOffset` directly with that point.

@@ -3,10 +3,39 @@
  * setter reads the whole value, replaces one field in a local copy, and hands the copy back
  * through the scroll view's own setter, because editing the returned value would not reach the
  * view.
+ *
+ * An infinite offset or content size is resolved against the view's geometry before it is
+ * written: an offset of minus or plus infinity is the lowest or highest scroll limit of its axis,
+ * and a size of plus infinity is the length that fills the view between its insets. This happens
+ * once, at the call; the result does not follow later changes of content, bounds or insets.
  */
 #include "widgets/UIScrollViewExtension.h"
 
 #include "platform/ui/UIScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The offset to write on one axis. Infinity picks the limit on its side; any other value is
+// returned as it is, also when it lies outside the limits, since callers may scroll past an edge
+// on purpose.
+CGFloat resolvedOffset(CGFloat requested, CGFloat lowest, CGFloat highest) {
+    if (!std::isinf(requested)) return requested;
+    return requested < 0 ? lowest : highest;
+}
+
+// The content length to write on one axis. Plus infinity becomes the bounds length less both
+// insets, which leaves nothing to scroll; insets wider than the view give 0. Any other value is
+// returned as it is.
+CGFloat resolvedLength(CGFloat requested, CGFloat boundsLength, CGFloat insetBefore,
+                       CGFloat insetAfter) {
+    if (!std::isinf(requested) || requested < 0) return requested;
+    return std::max(CGFloat(0), boundsLength - insetBefore - insetAfter);
+}
+
+}  // namespace
 
 CGFloat UIScrollViewExtension::contentInsetTop(const UIScrollView& scrollView) {
     return scrollView.contentInset().top;
@@ -57,7 +86,9 @@
 void UIScrollViewExtension::setContentOffsetX(UIScrollView& scrollView, CGFloat x) {
     // Example: offset (0, 300) with x 40 becomes (40, 300); y is kept from the read.
     CGPoint offset = scrollView.contentOffset();
-    offset.x = x;
+    // Content 640 wide in a view 320 wide without insets: plus infinity gives x 320, minus
+    // infinity gives x 0.
+    offset.x = resolvedOffset(x, scrollView.minContentOffset().x, scrollView.maxContentOffset().x);
     scrollView.setContentOffset(offset);
 }
 
@@ -68,7 +99,9 @@
 void UIScrollViewExtension::setContentOffsetY(UIScrollView& scrollView, CGFloat y) {
     // Setting y alone keeps the horizontal position: offset (20, 500) with y 0 becomes (20, 0).
     CGPoint offset = scrollView.contentOffset();
-    offset.y = y;
+    // Content 900 high in a view 480 high with insets top 64 and bottom 49: plus infinity gives
+    // y 469, minus infinity gives y -64.
+    offset.y = resolvedOffset(y, scrollView.minContentOffset().y, scrollView.maxContentOffset().y);
     scrollView.setContentOffset(offset);
 }
 
@@ -79,7 +112,9 @@
 void UIScrollViewExtension::setContentSizeWidth(UIScrollView& scrollView, CGFloat width) {
     // Example: a 320 x 900 content size widened to 640 becomes 640 x 900.
     CGSize size = scrollView.contentSize();
-    size.width = width;
+    // Plus infinity in a view 320 wide with insets left 10 and right 10 gives width 300.
+    const UIEdgeInsets inset = scrollView.contentInset();
+    size.width = resolvedLength(width, scrollView.bounds().width(), inset.left, inset.right);
     scrollView.setContentSize(size);
 }
 
@@ -89,6 +124,8 @@
 
 void UIScrollViewExtension::setContentSizeHeight(UIScrollView& scrollView, CGFloat height) {
     CGSize size = scrollView.contentSize();
-    size.height = height;
+    // Plus infinity in a view 480 high with insets top 64 and bottom 49 gives height 367.
+    const UIEdgeInsets inset = scrollView.contentInset();
+    size.height = resolvedLength(height, scrollView.bounds().height(), inset.top, inset.bottom);
     scrollView.setContentSize(size);
 }
